The scan benchmark reports figures for saving the media list that mostly do not measure a save. Every round saves a fresh list under the same file name, and a list refuses to overwrite a file it did not read, so after the first round the save only fails quickly. The save time and the scan / bare reads ratio then come out too low. Each round should time a complete save to a new file, without timing any preparation for it. If a save or that preparation fails, the benchmark should say why on stderr, clean up its temporary folders, print no figures and exit with status 1.

Both measuring loops run kRounds rounds, which is 5, and each round creates its own CMediaList, fills it with StartCreation and calls list.items.Save(saveAs.c_str()). The path is the same in every round, and the result of Save is dropped. The contract of CMediaItemList::Save is that a list overwrites only the file it was loaded from or last saved to. At any other path where a file already stands, it answers kListFileError with the cause kFileAlreadyExists, and it does not report this to the user.

A list created inside the loop body has never read or saved anything, so only the very first save of the program can succeed. In the first loop, round 0 writes the file and rounds 1 to 4 are refused. The file is still there when the second loop starts, so all five of its saves are refused too. The figure printed as the save time is therefore an average of five refusals.

The first loop is distorted in a less obvious way, because it keeps the best round with std::min. A refused save is cheaper than a written one, so the minimum favours exactly the rounds that did not save. Suppose the scan with its key maps takes 80 ms and a real save 20 ms. Round 0 gives 100 ms and the later rounds about 80 ms, so scan ends near 80 ms although the output line says "with key maps and save". With the name free in each round, all five rounds cost about 100 ms and the minimum is about 100 ms. For the second loop the same assumed numbers give a save average near 0 ms now and near 20 ms afterwards.

The save has to meet a free name every time. One way is a separate file name per round, but that would leave ten complete list files in the temporary folder until the end, and with a large corpus those are not small. Reusing one CMediaList across the rounds would let Save overwrite, but it would also change what is measured, since each scan would then start from a used list. I prefer to remove the file after each round with platform::RemoveFile, which takes the same Windows path as Save, so the path needs no second translation to a host path.

The removal must stay outside the measured time. In the first loop I keep the result of Save, take the time into scan, read the item count and only then check the result and remove the file. In the second loop the time goes into save before the same step. The timed parts thus contain the same calls as today, and only the outcome of Save differs.

The problem could stay hidden because nobody looks at the result, so I also want a failed save to stop the run. A small helper, FinishSave, prints the result code and lastFileError when Save failed, or the cause when the removal failed, and answers false. A failed removal has to count as well, because the next round would be refused again. Both loops carry a saved flag in their condition, so a failure in the first loop also skips the second one.

Returning straight from inside a loop would leave the generated files and the store folder behind. With the flag, control reaches the existing fs::remove_all calls first, and the return with status 1 comes right after them, before any printf. Figures from an incomplete run therefore never appear. The root is still removed only when own is set, so a corpus given on the command line is left alone.

The printed save time and the ratio will probably rise, so numbers from earlier runs cannot be compared with new ones; that is the correction itself and not a slowdown of the engine. A check by hand should confirm that the store folder holds no list file after any round, and that making that folder unwritable gives the message and status 1 with both temporary folders gone. It is also worth checking that the save time grows with the number of files, which a refused save would hardly show.

@@ -20,6 +20,7 @@
 #include "engine/FileQueries.h"
 #include "engine/FileTool.h"
 #include "platform/Drives.h"
+#include "platform/File.h"
 #include "platform/posix/DriveTable.h"
 #include "readers/MediaFileReader.h"
 #include "support/AudioFixtures.h"
@@ -39,6 +40,24 @@
 std::string Mp3(int n) {
   return Mp3File("Title " + std::to_string(n), "Artist " + std::to_string(n / 50), "Album " + std::to_string(n / 10),
                  n % 10 + 1, n % 80);
+}
+
+// Checks how a round's save went and takes its file away again: a list never
+// overwrites a file it did not read, so the next round's new list must find
+// the name free, or it would time a refusal. To be called outside the timed
+// part. False with a message when the save or the removal failed.
+bool FinishSave(const CMediaList& list, Result result, const std::string& path) {
+  if (Failed(result)) {
+    std::fprintf(stderr, "cannot save %s: result 0x%08X, file cause %d\n", path.c_str(), static_cast<unsigned>(result),
+                 list.items.lastFileError);
+    return false;
+  }
+  const int cause = platform::RemoveFile(path.c_str());
+  if (cause != 0) {
+    std::fprintf(stderr, "cannot remove %s: file cause %d\n", path.c_str(), cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
   double bare = 1e9, scan = 1e9;
   int read = 0;
   std::size_t items = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  bool saved = true;  // false ends the rounds: their times would mean nothing
+  for (int round = 0; saved && round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     read = bareReads();
     bare = std::min(bare, Seconds(start));
@@ -100,13 +120,14 @@
     CMediaList list;
     StartCreation(list, folder, nullptr, nullptr);
     JobOf(list).worker.Join();
-    list.items.Save(saveAs.c_str());
+    const Result result = list.items.Save(saveAs.c_str());
     scan = std::min(scan, Seconds(start));
     items = list.items.GetCount();
+    saved = FinishSave(list, result, saveAs);
   }
   // Where the difference goes: the walk, the key maps, the save.
   double walk = 0, keys = 0, save = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; saved && round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<std::string>> found;
     tool.WalkFiles(folder.c_str(), {"MP3", "APE"}, &found);
@@ -118,11 +139,13 @@
     list.BuildKeyMaps();
     keys += Seconds(start);
     start = std::chrono::steady_clock::now();
-    list.items.Save(saveAs.c_str());
+    const Result result = list.items.Save(saveAs.c_str());
     save += Seconds(start);
+    saved = FinishSave(list, result, saveAs);
   }
   if (own) fs::remove_all(root);
   fs::remove_all(store);
+  if (!saved) return 1;
   std::printf("of which: walks %.1f ms, key maps %.1f ms, save %.1f ms\n", walk / kRounds * 1e3, keys / kRounds * 1e3,
               save / kRounds * 1e3);
   std::printf("files %zu: bare reads %.1f ms (%d read), creation scan with key maps and save %.1f ms (%zu items)\n",
